The merge gap decides how many unpolled units a poll request reads along with polled ones, but the plan tests pin it down only loosely. The table bridges gaps between D words only, and the random test would accept a plan that reads far more than the gap allows. Nothing there checks that the host hears nothing about units read only because they lie in a gap. Please cover gaps between bits, words and counters, at the 32-unit limit and as the host sees them, and make excess reading fail. Keep every existing check.

The merge gap is a trade: the driver reads a few units that nobody asked for, so that two keys fit into one request. A wrong plan can therefore fail in two directions. It can read too little, so that a polled value never arrives, or too much, so that requests grow for no reason. The present tests guard the first direction well and the second one hardly at all.

The clearest example is the property everyPolledUnitLiesInABlockOfAtMost32. It asserts that each block counts 0 to 32 units, collects the units of all blocks in covered, and then searches covered for each unit that a wanted key needs. Nothing goes the other way, from a unit that was read back to a key that explains it.

Take the keys M 0 1 and M 20 1 with a merge gap of 0. The right plan is two blocks of one bit each. A planner that ignored the gap and built one block M 0 21 would still satisfy the property, because 21 is below 32 and both wanted bits are covered. The 19 bits in between would go unnoticed.

I want a second property for that direction: each unit of each block lies inside a wanted key of its station and kind, or fewer than mergeGap units past the end of one. In the example, M 1 then has no explanation, since the key M 0 1 reaches only as far as M 0 when the gap is 0, and the property fails. The right plan contains just M 0 and M 20 and passes. I prefer this to asserting the exact plan for random keys, because an exact expectation would need a second planner inside the test.

Both properties need to know which units a key stands for, and that calculation currently sits inside the loop of the first one. It turns D_bit addresses into words and halves the counts of 32C. I move it into a helper that returns a Run, along with its comments, and a small second helper renders one unit of a run as text. The formulas stay as they are, so the first property demands the same units as before.

Bits inside words need care in the new direction. The existing calculation promises (count + 15) / 16 words from the word of the first bit on. For D_bit 15 2 that is one word, although the second bit lies in the next word. A planner that also reads that next word is not wasteful, so the new property lets such a key reach up to the word of its last bit. Demanding less would turn a rounding detail into a rule that the existing comment deliberately leaves open.

Counters have their own corner. A count of 1 for 32C rounds down to no unit at all, yet such a key still has a place in the plan; the table already expects 32C 210 0 for one. A gap may be bridged starting from that place, so I keep the empty run in the list of explanations and add the gap to its count of 0. The unit at its address is then accepted as part of a gap, which is what it is.

The new property works out the reach of each key once, before it visits the blocks. Doing so inside the innermost loop would look up the kind and build its name again for each unit and each key. The order of keys does not matter for this check, so the station 3855, whose weights wrap, needs no special treatment.

The table deserves exact cases too, because a random test shows that a rule holds but not where its edge lies. Its gap rows use D only. At the limit, D 0 14 and D 18 14 with a gap of 4 make exactly 32 units and must give D 0 32, while D 18 15 would make 33 and must stay apart. A gap of 40, wider than any block, must behave the same way: D 0 1 and D 31 1 join, D 0 1 and D 32 1 do not. A chain of three keys shows that a bridged block goes on growing across a second gap.

The unit in which the gap is counted matters as well. 32C 200 4 is two counters, 200 and 201, so two counters are missing before 32C 204. A gap of 2 must therefore give 32C 200 5, and a gap of 1 must leave 32C 200 2 and 32C 204 1. If the raw key count were taken as a length, the first key would seem to end right at 204. One pair of bits in M and one mix of D_bit with D cover the other two units, and I add a sentence to the comment above the table so that the expected texts can be checked by hand.

What the host notices is a separate question. With a gap of 2, D 0 2 and D 4 1 are read as D 0 5, so values for D 2 and D 3 arrive although nobody polls them. The interface says that reported addresses are those of the poll list. A new test answers that read with the words 1 to 5 and expects reports for D 0, D 1 and D 4 alone. It also expects the values 3 and 4 in the cache entries of D 2 and D 3, and no monitor flag on D 2, so that silence cannot be mistaken for values that were never stored.

At the lowest level, weighsAndJoins checks judgeAddrMerge with a mode and the configured gap. The header it comes from also declares liesWithinGap, which takes the gap as an argument. For each row I check that the two agree, with a gap of 0 in mode 0 and mergeGap otherwise. This also covers the row at 2147483647: its next run starts at a negative address, so the two runs join whether the end wraps to 32 bits or not.

Four rows go into that table. Mode 2 has so far only the joining side at five units in its neighbouring rows, so a run six units behind must be refused there too. A gap of 0 in mode 1 must join a touching run and refuse one that starts a unit later. With a gap of -2, mode 0 must still join D 9 to D 0 10, because that mode never looks at the configured gap, whereas mode 1 refuses the very same pair.

All of this describes behaviour that the driver's headers already promise, so I expect the program to need no change. The one expectation that rests on my reading rather than on an existing row is the unit of the gap for counters. The planner's header speaks of blocks in device units and of gaps in units, and the existing coverage property would probably break if keys of 32C were joined before their counts are converted. If one of the new checks fails, I would look at the planner first and not widen the check.

@@ -1,4 +1,4 @@
-/// Which blocks a poll list is read in.
+/// Which blocks a poll list is read in, and what the merge gap adds to them.
 #include "serviceForProtocol/planning/pollPlan.h"
 #include "support/driverTest.h"
 #include "support/kinds.h"
@@ -24,7 +24,8 @@
 };
 
 // Keys read "kind address count [@station]". Blocks hold at most 32 units, and runs join when they
-// touch, overlap or lie within mergeGap units, unless the join would pass 32, as 0 to 34 would.
+// touch, overlap or lie within mergeGap units, unless the join would pass 32, as 0 to 34 would. The
+// gap counts in units of the block: bits for M, words for D_bit and counters for 32C.
 // D_bit 1605 is word 100, bit 5. 32C needs two key units per block unit, rounding down. D 65535
 // weighs the same as X 0, yet they stay apart. Station 3855 passes the 32-bit range of the weight,
 // which sorts T 0 last.
@@ -40,6 +41,11 @@
         {"inside", 0, "D 0 10, D 2 3", "D 0 10"},
         {"gap bridged", 2, "D 0 10, D 12 5", "D 0 17"},
         {"gap too wide", 1, "D 0 10, D 12 5", "D 0 10, D 12 5"},
+        {"two gaps bridged", 2, "D 0 2, D 4 2, D 8 2", "D 0 10"},
+        {"gap bridged up to the limit", 4, "D 0 14, D 18 14", "D 0 32"},
+        {"gap not bridged beyond the limit", 4, "D 0 14, D 18 15", "D 0 14, D 18 15"},
+        {"gap wider than a block, at the limit", 40, "D 0 1, D 31 1", "D 0 32"},
+        {"gap wider than a block, beyond the limit", 40, "D 0 1, D 32 1", "D 0 1, D 32 1"},
         {"gap bridged, block full", 8, "D 0 20, D 22 10, D 34 4", "D 0 32, D 34 4"},
         {"cut", 16, "D 0 40", "D 0 32, D 32 8"},
         {"exactly full", 16, "D 0 32, D 32 1", "D 0 32, D 32 1"},
@@ -50,6 +56,11 @@
         {"bits counted in words, up", 0, "R_bit 16 17", "R 1 2"},
         {"counters", 16, "32C 200 4", "32C 200 2"},
         {"odd counter words", 0, "32C 200 3, 32C 210 1", "32C 200 1, 32C 210 0"},
+        {"gap of bits bridged", 8, "M 0 4, M 12 4", "M 0 16"},
+        {"gap behind bits in a word bridged", 2, "D_bit 0 1, D 3 1", "D 0 4"},
+        {"gap behind bits in a word too wide", 1, "D_bit 0 1, D 3 1", "D 0 1, D 3 1"},
+        {"gap of counters bridged", 2, "32C 200 4, 32C 204 2", "32C 200 5"},
+        {"gap of counters too wide", 1, "32C 200 4, 32C 204 2", "32C 200 2, 32C 204 1"},
         {"sorted by station, kind, address", 0, "M 0 1, D 9 1, D 1 1, D 0 1 @0, 32C 250 2",
          "D 0 1 @0, 32C 250 1, D 1 1, D 9 1, M 0 1"},
         {"stations and kinds apart", 16, "D 0 1, D 1 1 @2, R 1 1", "R 1 1, D 0 1, D 1 1 @2"},
@@ -87,10 +98,25 @@
     EXPECT_EQ(unit("D", 7).monitorFlags, 1U);
 }
 
+// A gap of 2 reads D 2 and D 3 along with the polled words. Their values go into the cache, but as
+// nobody polls them they are not flagged and the callback is not told of them.
+TEST_F(PollPlanTest, reportsNothingOfABridgedGap)
+{
+    EXPECT_EQ(plan(2, "D 0 2, D 4 1"), "D 0 5");
+    EXPECT_EQ(sends(), "read D 0 5");
+    EXPECT_EQ(receives(reply(words({1, 2, 3, 4, 5}))), 1);
+    EXPECT_EQ(reports(), "D 0, D 1, D 4");
+    EXPECT_EQ(unit("D", 2).readValue[0], 3);
+    EXPECT_EQ(unit("D", 3).readValue[0], 4);
+    EXPECT_EQ(unit("D", 2).monitorFlags, 0U);
+    EXPECT_EQ(unit("D", 4).monitorFlags, 1U);
+}
+
 // The expected weights fit (station × 17 + kind) × 65535 + address, with D as kind 5, 32C as 0 and
 // an unknown kind as -1: 22 × 65535 + 100 = 1441870. judgeAddrMerge gives 0 where the next run may
 // join. Mode 0 joins only touching or inner runs, while modes 1 and 2 bridge up to mergeGap units.
-// A negative gap asks for that much overlap.
+// A negative gap asks for that much overlap. liesWithinGap must agree when it is given the gap that
+// the mode stands for: 0 in mode 0, else mergeGap.
 TEST_F(PollPlanTest, weighsAndJoins)
 {
     EXPECT_EQ(getRegAddressWeight(1, qt("D"), 100), 1441870U);
@@ -106,17 +132,24 @@
         {key("D", 0, 10), key("D", 15, 1), 5, 1, 0},
         {key("D", 0, 10), key("D", 16, 1), 5, 1, 1},
         {key("D", 0, 10), key("D", 15, 1), 5, 2, 0},
+        {key("D", 0, 10), key("D", 16, 1), 5, 2, 1},
         {key("D", 0, 10), key("D", 3, 1), 5, 0, 0},
         {key("D", 0, 10), key("D", 10, 1, 2), 5, 1, 1},
         {key("D", 0, 10), key("d", 10, 1), 5, 1, 1},
         {key("D", 2147483647, 2), key("D", -2147483647, 1), 5, 0, 0},
         {key("D", 0, 10), key("D", 9, 1), -2, 1, 1},
         {key("D", 0, 10), key("D", 8, 1), -2, 1, 0},
+        {key("D", 0, 10), key("D", 9, 1), -2, 0, 0},
+        {key("D", 0, 10), key("D", 10, 1), 0, 1, 0},
+        {key("D", 0, 10), key("D", 11, 1), 0, 1, 1},
     };
     for (const auto &row : rows) {
         driver.mergeGap = row.mergeGap;
         EXPECT_EQ(judgeAddrMerge(runOf(row.block), runOf(row.next), row.mode), row.result)
             << text(row.block) << ", " << text(row.next);
+        const int gap = row.mode == 0 ? 0 : row.mergeGap;
+        EXPECT_EQ(liesWithinGap(runOf(row.block), runOf(row.next), gap), row.result == 0)
+            << text(row.block) << ", " << text(row.next) << ", gap " << gap;
     }
 }
 
@@ -126,6 +159,25 @@
     return rc::gen::apply(&key, rc::gen::element<std::string>("D", "D_bit", "32C", "M", "T"), rc::gen::inRange(0, 90),
                           rc::gen::oneOf(rc::gen::inRange(1, 8), rc::gen::inRange(1, 110)),
                           rc::gen::element(1, 2, 3855));
+}
+
+/// The units that a wanted key is promised, under the name of the kind that holds them.
+Run unitsOf(const KEY_ADDRESS &wanted)
+{
+    const Kind &kind = kindNamed(plain(wanted.regName));
+    // Bits in words are only promised the words from that of the first bit on.
+    const int first = kind.isBitInWord() ? wanted.address / 16 : wanted.address;
+    // Counters need count / hostCount units, so 32C 200 4 needs two and an odd count rounds down.
+    const int count = kind.isBitInWord() ? (wanted.count + 15) / 16 : wanted.count / kind.hostCount();
+    return {wanted.station, qt(kind.unitName), first, count};
+}
+
+/// Unit k of a run, as text.
+std::string unitText(Run run, int k)
+{
+    run.address += k;
+    run.count = 1;
+    return text(run);
 }
 
 // Each block must count 0 to 32 units, and every unit a wanted key needs must appear, as text,
@@ -139,19 +191,42 @@
     for (const VARIABLE &block : driver.readBlocks) {
         RC_ASSERT(block.count >= 0 && block.count <= 32);
         for (int k = 0; k < block.count; ++k)
-            covered.push_back(text(request(plain(block.regName), block.address + k, 1, block.station)));
+            covered.push_back(unitText(runOf(block), k));
     }
     std::sort(covered.begin(), covered.end());
     for (const KEY_ADDRESS &one : wanted) {
-        const Kind &kind = kindNamed(plain(one.regName));
-        // Bits in words are only promised the words from that of the first bit on.
-        const int first = kind.isBitInWord() ? one.address / 16 : one.address;
-        // Counters need count / hostCount units, so 32C 200 4 needs two and an odd count rounds
-        // down.
-        const int count = kind.isBitInWord() ? (one.count + 15) / 16 : one.count / kind.hostCount();
-        for (int k = 0; k < count; ++k)
-            RC_ASSERT(std::binary_search(covered.begin(), covered.end(),
-                                         text(request(kind.unitName, first + k, 1, one.station))));
+        const Run units = unitsOf(one);
+        for (int k = 0; k < units.count; ++k)
+            RC_ASSERT(std::binary_search(covered.begin(), covered.end(), unitText(units, k)));
+    }
+}
+
+// The other direction: each unit that is read must belong to a wanted key, or lie in the mergeGap
+// units behind the end of one of its station and kind.
+RC_GTEST_FIXTURE_PROP(PollPlanTest, everyUnitReadIsWantedOrBridged, ())
+{
+    const int mergeGap = *rc::gen::inRange(0, 20);
+    configures(3, mergeGap);
+    const auto wanted = *rc::gen::container<std::vector<KEY_ADDRESS>>(keys());
+    polls(wanted);
+    std::vector<Run> reached;
+    for (const KEY_ADDRESS &one : wanted) {
+        Run units = unitsOf(one);
+        // Bits that begin inside a word may end in one word more than is promised.
+        if (kindNamed(plain(one.regName)).isBitInWord())
+            units.count = (one.address + one.count + 15) / 16 - units.address;
+        units.count += mergeGap;
+        reached.push_back(units);
+    }
+    for (const VARIABLE &block : driver.readBlocks) {
+        for (int k = 0; k < block.count; ++k) {
+            const int address = block.address + k;
+            const bool isExplained = std::any_of(reached.begin(), reached.end(), [&](const Run &units) {
+                return units.station == block.station && isSameName(units.regName, block.regName) &&
+                       units.address <= address && address < units.address + units.count;
+            });
+            RC_ASSERT(isExplained);
+        }
     }
 }
 
